A plugin's settings file that an editor has saved with a byte order mark can't be loaded: the first read or write of a setting ends the process with a complaint about an invalid character. UTF-8 settings that merely start with such a mark should load normally. A file marked as UTF-16 should still be refused, but with a message that names the file and the encoding, so the user knows what to fix.

`pluginConfigImpl::load` passes the raw bytes in `*content` straight to `base::json::Decode`, and any decoding error goes to `defaultErrorHandler`, which ends the process with status 2. The decoder is modelled on Go's encoding/json, which does not accept a byte order mark, so it probably rejects the first byte of such a file as an invalid character. Some editors and shells add this mark without showing it. The user therefore sees a file that looks correct, and an error that gives neither the file nor the real cause.

The mark belongs to the file's encoding and not to its JSON, so I want to deal with it between reading and decoding, in `load`. Changing the shared decoder would affect every other JSON text in the program, including texts that have nothing to do with files. A small helper beside the other local helpers can take a `std::string_view` and return a view with the UTF-8 mark removed. No copy is needed, because `content` lives until `load` returns. `base::Result` also lets the helper report the UTF-16 case, while `load` adds the path, because the helper does not know `filePath_`.

I don't want to convert UTF-16. That would need a transcoder with its own rules for broken surrogates, and a store that writes UTF-8 gains little from it. Recognising the two UTF-16 marks, FF FE and FE FF, is enough to explain the problem. Such a file still goes to `defaultErrorHandler`, so the process ends just as it does for other unreadable content, and only the text differs. I word it like the existing read errors, as "read PATH: UTF-16 text, expected UTF-8".

Take a file holding the bytes EF BB BF followed by `{"a":1}`. Today all ten bytes reach `Decode`, which most likely fails at EF, and the process ends. With the change, `Decode` receives the seven bytes of `{"a":1}`, and `data_` gets the member `a`. If the same text is saved as UTF-16 with FF FE in front, today's error is about an invalid character, whereas the new one names the path and the encoding. A file without a mark gives the decoder exactly the bytes it gets now.

Only one mark is removed, and only at the very start, so a second mark or one after a space still reaches the decoder. A file that holds nothing but the UTF-8 mark becomes empty text, which the decoder should refuse as it does an empty file. Loading does not rewrite an existing file, so the mark stays on disk until a `Set` saves the whole object, and then it is gone. Tests should pin down a read from a marked UTF-8 file, a `Set` on it followed by a fresh load, and the exit status and message for both UTF-16 byte orders.

@@ -89,6 +89,22 @@
   return std::move(lookup.value);
 }
 
+// Byte order marks, which some editors put in front of the text they save. They say how the file
+// is encoded and are no part of its JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The part of a file's content that the decoder is to read, as a view into that content. One UTF-8
+// mark at the very start is left out; text marked as UTF-16 is an error, as it is not converted.
+base::Result<std::string_view> withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    return base::fail("UTF-16 text, expected UTF-8");
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginConfig> NewPluginConfig(std::string path) {
@@ -192,10 +208,15 @@
     if (auto saved = save(); !saved) defaultErrorHandler(saved.error());
     return;
   }
+  // The decoder's own error would name neither the file nor its encoding, so the text does.
+  const auto text = withoutByteOrderMark(*content);
+  if (!text) {
+    defaultErrorHandler(base::Error(base::Sprintf("read %s: %v", {filePath_, text.error()})));
+  }
   // Top-level null leaves the object empty.
   base::json::Object object;
   // Decoding into an object makes any other top-level value except null an error.
-  if (auto decoded = base::json::Decode(*content, object); !decoded) defaultErrorHandler(decoded.error());
+  if (auto decoded = base::json::Decode(*text, object); !decoded) defaultErrorHandler(decoded.error());
   data_ = copyValue<ConfigValue>(base::json::Value(std::move(object)));
 }
 
